The label checks for imported certificates leave gaps around the length limit. Long common names are cut only inside a three-byte character, so no check covers a name that exactly fills the available room, a cut that falls between two characters, or one inside a two-byte or four-byte character. A limit one byte too small would go unnoticed, and a needlessly shortened name is what the user would see on the key. Please cover these situations for the RSA and SM2 signing suffixes, and cover a long name with the SM2 exchange suffix too.

The long-name cases in LabelTable all use one string, chinese, which is 8 four-byte characters followed by 56 three-byte ones, 200 bytes in total. With "_RSA" the test expects the first 122 bytes, and with "_SM2_S" it expects the first 119. The label may have at most 127 bytes, so the room for the name is 123 bytes with the four-byte suffix and 121 bytes with a six-byte one.

These two cases do useful work: the 123-byte cut falls one byte into a three-byte character, and the 121-byte cut falls two bytes into one. Both offsets inside a three-byte character are therefore covered. However, the resulting labels are 126 and 125 bytes long, so neither expected value ever reaches the limit of 127.

That leaves a concrete hole. Suppose the label code allowed only 126 bytes in total. The room would then be 122 and 120 bytes, and chinese would still be cut to 122 and 119 bytes, because those are the last whole characters that fit. The equality check would pass, and so would the check against 127u, since that one is only an upper bound. A limit one byte too small is invisible to the present cases.

The second hole is the back-off. Code that always drops the last character after a cut, even when the cut already lies between two characters, also gives the expected results today, because chinese never puts a boundary exactly at the cut. Likewise, no present case ends inside a two-byte character or a four-byte one. A back-off that steps over at most two continuation bytes would pass, although a four-byte character can need three bytes removed.

I want names whose byte count is chosen for each situation. For "_RSA", 41 three-byte characters are exactly 123 bytes, so the name must stay whole and the label must be 127 bytes long. With 42 such characters the name is 126 bytes, the cut lies between two characters, and 123 bytes must remain. If the limit were 126, the first of these names would come back as 120 bytes and the equality check would fail, which is the detection missing today.

For the other widths, 62 two-byte characters make 124 bytes and must shrink to 122. With 31 four-byte characters the name is also 124 bytes, and the cut at 123 leaves three bytes of the last character, so 120 bytes must remain. Putting one ASCII letter in front moves the cut to two bytes into a character, which leaves 121 bytes. Under "_SM2_S" the same 31 characters are cut one byte into the last one and again keep 120, so the three possible offsets inside a four-byte character are all exercised.

The six-byte suffix needs its own exact fit, and 121 is not a multiple of three. I use 40 three-byte characters plus "A" for exactly 121 bytes, and plus "AB" for one byte too many, which must lose only the "B". A run of 61 two-byte characters is 122 bytes and must shrink to 120. For the exchange suffix I add one row to the existing table with chinese and 119 bytes expected, since "_SM2_E" is as long as "_SM2_S" and leaves the same room.

I considered computing the expected length from the width and the suffix in nested loops. That would repeat the arithmetic of the code under test inside the test, and a shared mistake would cancel out. Literal byte counts in a table can be checked by hand, and each row can name its situation. I also prefer a separate test for these rows, because they are all about the length limit, whereas LabelTable also covers missing common names and the choice of suffix.

A common name may have 64 characters, which is why I cannot reach the limit with ASCII alone and need multi-byte characters. The longest of the new names has 62 characters, so the openssl program should accept them all as it accepts chinese. Each row creates another certificate with a prime256v1 key, which is probably cheap enough for nine more rows and the one added to the table. A failure to create one must stop the test with the row's description, as it does in the existing loop.

Both tests need the same three checks: equality with the expected name plus suffix, the 127-byte bound, and whole UTF-8 characters. I move them into one helper that also receives the description, so a failure still says which row it belongs to, and nothing is loosened for the existing rows. A second small helper repeats a character, and chinese can be built with it too; the assertion that it has 200 bytes stays and guards that rewrite. Only the tests change, and the label code probably satisfies the new rows already, because the 123 and 121 bytes of room are what the table's own comments state.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// The character, given as its UTF-8 bytes, count times over.
+std::string repeated(const std::string& character, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += character;
+  return s;
+}
+
+// The certificate's label is exactly the name and the suffix, fits the key
+// and holds whole characters.
+void expectLabel(const ByteArray& cert, const char* suffix, const std::string& name, const char* what) {
+  const std::string label = text(CContainerObj::GetCertLabel(cert, suffix));
+  EXPECT_EQ(label, name + suffix) << what;
+  EXPECT_LE(label.size(), 127u) << what;
+  EXPECT_TRUE(wholeUtf8(label)) << what;
+}
+
 TEST(CertificateNaming, IdIsTheSha1OfTheDer) {
   testsupport::ScratchDir dir("skfnaming");
   const ByteArray cert = certificateWith(dir, "/CN=Zhang San");
@@ -54,9 +70,7 @@
 TEST(CertificateNaming, LabelTable) {
   // 200 bytes of Chinese within the 64 characters a common name may have:
   // 8 four-byte characters, then 56 three-byte ones.
-  std::string chinese;
-  for (int i = 0; i < 8; ++i) chinese += "\xF0\xA0\xAE\xB7";
-  for (int i = 0; i < 56; ++i) chinese += "\xE5\xBC\xA0";
+  const std::string chinese = repeated("\xF0\xA0\xAE\xB7", 8) + repeated("\xE5\xBC\xA0", 56);
   ASSERT_EQ(chinese.size(), 200u);
 
   struct Case {
@@ -75,6 +89,7 @@
       {"long Chinese name", "/CN=" + chinese, "_RSA", chinese.substr(0, 122)},
       // 121 bytes of room: 32 + 29 * 3 = 119.
       {"long Chinese name, longer suffix", "/CN=" + chinese, "_SM2_S", chinese.substr(0, 119)},
+      {"long Chinese name, exchange suffix", "/CN=" + chinese, "_SM2_E", chinese.substr(0, 119)},
   };
   for (const Case& c : cases) {
     testsupport::ScratchDir dir("skfnaming");
@@ -85,10 +100,7 @@
       const Bytes der(cert.data(), cert.data() + cert.length());
       expected = testsupport::ToHex(peer::digest("SHA1", der));
     }
-    const std::string label = text(CContainerObj::GetCertLabel(cert, c.suffix));
-    EXPECT_EQ(label, expected + c.suffix) << c.what;
-    EXPECT_LE(label.size(), 127u) << c.what;
-    EXPECT_TRUE(wholeUtf8(label)) << c.what;
+    expectLabel(cert, c.suffix, expected, c.what);
   }
 
   // Bytes that are no certificate are named by their id.
@@ -97,4 +109,38 @@
   EXPECT_EQ(text(CContainerObj::GetCertLabel(junk, "_RSA")), testsupport::ToHex(id.data(), id.length()) + "_RSA");
 }
 
+// Names that just fill the room beside the suffix, or pass it by a little,
+// in characters of two, three and four bytes.
+TEST(CertificateNaming, LabelAtTheLengthLimit) {
+  const std::string two = "\xD0\x96";
+  const std::string three = "\xE5\xBC\xA0";
+  const std::string four = "\xF0\xA0\xAE\xB7";
+
+  struct Case {
+    const char* what;
+    std::string name;
+    const char* suffix;
+    size_t kept;  // bytes of the name left in the label
+  };
+  const Case cases[] = {
+      // 123 bytes of room.
+      {"exact fit", repeated(three, 41), "_RSA", 123},
+      {"cut between characters", repeated(three, 42), "_RSA", 123},
+      {"cut inside two bytes", repeated(two, 62), "_RSA", 122},
+      {"cut after two of four bytes", "A" + repeated(four, 31), "_RSA", 121},
+      {"cut after three of four bytes", repeated(four, 31), "_RSA", 120},
+      // 121 bytes of room.
+      {"exact fit, longer suffix", repeated(three, 40) + "A", "_SM2_S", 121},
+      {"one byte too many, longer suffix", repeated(three, 40) + "AB", "_SM2_S", 121},
+      {"cut inside two bytes, longer suffix", repeated(two, 61), "_SM2_S", 120},
+      {"cut after one of four bytes, longer suffix", repeated(four, 31), "_SM2_S", 120},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScratchDir dir("skfnaming");
+    const ByteArray cert = certificateWith(dir, "/CN=" + c.name);
+    ASSERT_FALSE(cert.isEmpty()) << c.what;
+    expectLabel(cert, c.suffix, c.name.substr(0, c.kept), c.what);
+  }
+}
+
 }  // namespace
